The well-done screen shows its continue prompt at full strength from the first frame, although a release of Select or of the stylus does not count until the short wait is over. Players are invited to do something that has no effect yet. Keep the prompt hidden at first, let it fade in towards the end of the wait, and have it fully visible once input counts and while the screen leaves.

DrawPrompt checks the back buffer, the big font and the language manager, picks the touch or the Select wording, and draws it with the constant kOpaque. Nothing in it depends on how long the screen has been up. The class does have a wait: kWaitTicks is 33 and stands for the steady ticks before the dismissing input counts. For that whole time the prompt asks for a release that is probably just dropped, and to the player this looks like an unresponsive screen.

The state I need already exists. shownTicks_ rises by one per steady tick and stops at kWaitTicks, so it measures the same wait. I derive the prompt's opacity from it in a small helper, PromptAlpha, and pass the result to DrawString, whose alpha runs from 0 to 255. A separate timer would need a new member in the class and could drift away from the wait. Shortening the wait would change when input is accepted, and the wait probably exists so that a leftover release from the last level does not skip the page. A prompt that simply pops in at tick 33 would be correct too, but it would be abrupt on a screen that otherwise fades.

The ramp covers the last 11 ticks of the wait. With shownTicks_ at 5, the present code draws the prompt at 255; the new code gets 0 and returns before it fetches or measures any text. With shownTicks_ at 23, 10 ticks remain, so the alpha is 255 * 1 / 11, which is 23 in integer arithmetic, where today it is 255. At 32 it is 231, and at 33 it is 255, the same as now. Full strength therefore coincides with the end of the wait and does not come before it.

The other fade states need no case of their own. During the fade from white the counter has not started, so the alpha is 0. During the fade-out the counter no longer moves; since leaving probably requires the full wait, it stands at 33 and the prompt stays opaque under the whitening. I extend the comment at the counter to say this, because the value now affects drawing as well as input. A static_assert keeps the ramp at least one tick long, which rules out a division by zero, and no longer than the wait, so the prompt always starts out invisible.

A test should pin the boundaries: no prompt pixels at 0 and at 22 shown ticks, a faint prompt at 23, and at 33 the same picture as today. It should also check that the prompt is still at full strength on a fade-out frame. Any existing test that expects the prompt on the first frames would have to tick through the wait first. The position, wording, colour and style of the prompt stay as they are.

@@ -33,6 +33,20 @@
 constexpr int kPromptStyle = 5;
 constexpr int kWhite = 255;
 constexpr int kOpaque = 255;
+// The prompt fades in over this many ticks at the end of the wait.
+constexpr int kPromptFadeTicks = 11;
+static_assert(kPromptFadeTicks > 0 && kPromptFadeTicks <= CWellDoneScreen::kWaitTicks,
+              "the prompt's fade must fit into the wait");
+
+// The prompt's opacity after a number of steady ticks: 0 until the last kPromptFadeTicks of the
+// wait, then rising evenly. It reaches kOpaque exactly when the wait is over, so the prompt is at
+// full strength only once a release is accepted.
+int PromptAlpha(int shownTicks) {
+  const int remaining = CWellDoneScreen::kWaitTicks - shownTicks;
+  if (remaining <= 0) return kOpaque;
+  if (remaining >= kPromptFadeTicks) return 0;
+  return kOpaque * (kPromptFadeTicks - remaining) / kPromptFadeTicks;
+}
 
 }  // namespace
 
@@ -85,7 +99,8 @@
       break;
     default:
       // Only steady ticks count, so the wait begins after the fade-in; the counter stops at
-      // kWaitTicks.
+      // kWaitTicks. DrawPrompt takes the prompt's opacity from it, so the prompt stays opaque
+      // through the fade-out.
       if (shownTicks_ < kWaitTicks) ++shownTicks_;
       break;
   }
@@ -115,12 +130,15 @@
   CFont* big = app_.BigFont();
   CLanguageManager* language = app_.Language();
   if (back == nullptr || big == nullptr || language == nullptr) return;
+  // Early in the wait the prompt is invisible, since a release would not be accepted yet.
+  const int alpha = PromptAlpha(shownTicks_);
+  if (alpha == 0) return;
   const char* prompt = language->GetStringPtr(HasTouchScreen() ? kStringTapToContinue : kStringSelectToContinue);
   // Measured up from the bottom edge: with a height of 320, a line height of 20 and an inset of
   // 10, the prompt is drawn at 290.
   const int y = back->Height() - big->LineHeight() - app_.Layout().Int(kLayoutInset);
   big->DrawString(back, CentredX(app_, big->TextWidth(prompt)), y, prompt, kWhite, kWhite, kWhite, kPromptStyle,
-                  kOpaque);
+                  alpha);
 }
 
 void CWellDoneScreen::Draw() {
